Enabling, disabling, pausing and resuming the channel group switches the group's own ingestion, but not an ingestion that a unit was added with in its place. That ingestion stays enabled while the group is disabled or paused. A group-wide switch should reach the ingestions of every unit already in the group, with the same arguments as the group's ingestion gets, once per ingestion however many units share it, and before the units themselves. As a result, a unit enabled or resumed by itself can no longer send through its own ingestion until the group is enabled or resumed.

The group has three operations that act on everything it owns: setEnabled, pauseWithIdentifyingObject and resumeWithIdentifyingObject. Each of them first calls setEnabled on ingestion_ if there is one, and then walks channels() and passes the call to every unit. ingestion_ is the group's own ingestion, and it is the only ingestion these three functions touch.

That would be enough if every unit sent through ingestion_, but addChannelUnitWithConfiguration takes an optional ingestion and falls back to ingestion_ only when none is given. The comment there says that only the ingestion may differ between units. So a unit can hold an ingestion that the group-wide switches do not know about. After a group-wide disable, the unit itself is told to stop, yet its ingestion still answers that it is enabled.

This matters because the switch works at two levels for a unit on the group's ingestion and at one level for a unit with its own. The ingestion changes on the caller's thread, while a unit normally applies its change later on the log queue. For the first kind of unit, the ingestion is therefore already off during that interval. For the second kind, a flush that is already queued can still go out. The same difference shows up when somebody enables one unit directly while the group is disabled: only the unit with its own ingestion has a working route.

Take a group with ingestion G and three units: a is added without an ingestion, and b and c are both added with ingestion R. Under the present lines, setEnabled(false, true) calls G->setEnabled(false, true) once and makes no call on R from the group. With the new lines, G gets that call first, then R gets setEnabled(false, true) exactly once, and then a, b and c get theirs in the order added. A pause gives both G and R the arguments (false, false), and a resume gives both (true, false).

A second useful input is a group created with a null ingestion and one unit added with R. Today the `if (ingestion_)` check fails, so a pause reaches no ingestion at all, although the unit has a perfectly good one. With the new lines the list holds just R, and R is disabled. A unit that fell back to the null group ingestion contributes nothing, because null pointers are skipped when the list is built.

I put the work into two helpers in an anonymous namespace. ingestionsInUse builds the list, with the group's ingestion first and then each further ingestion at its first unit, and setIngestionsEnabled calls setEnabled on each entry. The unit already offers its ingestion through the public ingestion() accessor, so nothing has to be declared elsewhere. The alternative of keeping a separate list of ingestions in the group would need a new member, and it would duplicate what the units already hold.

Another option is to let each unit switch its own ingestion when it handles setEnabled or a pause. I reject that because two units may share an ingestion, and pausing one of them by itself would then cut off the other. The group is the right level, since its call applies to all units at once. It also keeps the present order, in which the ingestion is switched on the caller's thread before any unit is told.

Removing duplicates needs a comparison by identity, which shared_ptr equality gives. Comparing with the group's ingestion works after ingestion_ converts to a pointer to IngestionProtocol, because both pointers then have the same type. It also covers a caller who passes the group's own ingestion explicitly: it is already in the list, so it is still switched once. A linear std::find is fine here, because a group has few units and these calls are rare.

Each operation now takes channels() once, before the ingestions are switched, and uses that copy for both steps. Otherwise a unit added between two separate calls could be switched while its ingestion was not. The price is that a unit added while the ingestions are being switched misses that call, whereas today it could still be picked up by the later channels() call. Because channels() returns a copy, the ingestions are still called without channelsMutex_ being held.

The semantics of pause stay coarse on purpose. An ingestion has no pause lane, so any resume enables it again even when another object still pauses the group, and the units' own lanes keep them paused. That is how the group's ingestion behaves today, and giving the others a different rule would be confusing. The deletion flag is passed on unchanged. HttpIngestion ignores it and leaves requests already handed to its client alone, so a disable does not cancel batches on the wire.

A group-wide call affects only units that are in the group at that moment. The group stores no enabled or paused state of its own, so a unit added afterwards starts with its ingestion as the caller handed it over. I state this next to the place where the unit is created, so that nobody assumes the current state is inherited. One thing still has to be checked: a flush already queued when the ingestion goes off will probably be refused, and the unit should then keep those logs for later. Units on the group's ingestion already depend on that same handling.

Tests should use a recording ingestion shared by two units and check that a group-wide disable reaches it once with the given deletion flag. They should also check that pause and resume give it (false, false) and (true, false), and that passing the group's own ingestion explicitly causes no second call. A group without an ingestion deserves a case too, as does the order, with the ingestions switched before the units are told. The comments at the three operations and the summary at the top speak of a single ingestion, so they have to change along with the behaviour.

@@ -3,16 +3,51 @@
  * on an HTTP client and a log store made from the environment, and the constructor makes the one
  * serial log queue and the queue limit that every unit shares. Adding a unit makes the group that
  * unit's delegate, so each unit event reaches the group's own delegates through the pass-through
- * overrides at the end. Enable, pause and resume go to the ingestion first, then to each unit in
- * the order added. Shutdown runs two synchronous steps on the log queue around a bounded wait for
- * batches in flight, then closes the queue.
+ * overrides at the end. Enable, pause and resume go to the ingestions first (the group's, then
+ * those that units were added with in its place, each once), then to each unit in the order added.
+ * Shutdown runs two synchronous steps on the log queue around a bounded wait for batches in
+ * flight, then closes the queue.
  */
 #include "Beacon/Internals/Channel/ChannelGroupDefault.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "Beacon/Internals/Storage/LogDBStorage.h"
 #include "Beacon/Logger.h"
 
 namespace beacon {
+
+namespace {
+
+// The ingestions that the group and its units send through: the group's first, then those that
+// units were added with in its place, in the order of their first unit. Each is listed once,
+// however many units share it; a missing one is left out.
+std::vector<std::shared_ptr<IngestionProtocol>> ingestionsInUse(
+    const std::shared_ptr<IngestionProtocol>& groupIngestion,
+    const std::vector<std::shared_ptr<ChannelUnitDefault>>& units) {
+  std::vector<std::shared_ptr<IngestionProtocol>> ingestions;
+  if (groupIngestion) ingestions.push_back(groupIngestion);
+  for (const auto& unit : units) {
+    const auto& ingestion = unit->ingestion();
+    if (!ingestion) continue;
+    // Compared by identity: two ingestions with the same settings are still switched separately.
+    if (std::find(ingestions.begin(), ingestions.end(), ingestion) == ingestions.end())
+      ingestions.push_back(ingestion);
+  }
+  return ingestions;
+}
+
+// Switches every ingestion in use, on the calling thread.
+void setIngestionsEnabled(const std::shared_ptr<IngestionProtocol>& groupIngestion,
+                          const std::vector<std::shared_ptr<ChannelUnitDefault>>& units,
+                          bool isEnabled, bool deleteDataOnDisabled) {
+  for (const auto& ingestion : ingestionsInUse(groupIngestion, units))
+    ingestion->setEnabled(isEnabled, deleteDataOnDisabled);
+}
+
+}  // namespace
 
 std::shared_ptr<ChannelGroupDefault> ChannelGroupDefault::create(
     std::shared_ptr<HttpClientProtocol> httpClient, const std::string& installId,
@@ -63,6 +98,8 @@
   if (!configuration) return nullptr;
   if (!ingestion) ingestion = ingestion_;
   // Every unit gets the same store, log queue and queue limit; only the ingestion may differ.
+  // Later group-wide enables, pauses and resumes switch a differing ingestion too; one made
+  // before the unit was added is not applied to it.
   auto unit = ChannelUnitDefault::create(std::move(ingestion), storage_, *configuration, queue_,
                                          environment_, queueLimit_);
   // A unit added while (or after) the pipeline shuts down takes no logs.
@@ -170,10 +207,12 @@
 }
 
 void ChannelGroupDefault::setEnabled(bool isEnabled, bool deleteDataOnDisabled) {
-  // The ingestion changes on this thread; each unit applies its change on the log queue, and at
+  // Taken once: the ingestions switched here are exactly those of the units told below.
+  const auto units = channels();
+  // The ingestions change on this thread; each unit applies its change on the log queue, and at
   // once only when already on it.
-  if (ingestion_) ingestion_->setEnabled(isEnabled, deleteDataOnDisabled);
-  for (const auto& unit : channels())
+  setIngestionsEnabled(ingestion_, units, isEnabled, deleteDataOnDisabled);
+  for (const auto& unit : units)
     unit->setEnabled(isEnabled, deleteDataOnDisabled);
   // At once, on the caller's thread: before the units have processed the change.
   for (const auto& delegate : delegates_.snapshot())
@@ -181,17 +220,20 @@
 }
 
 void ChannelGroupDefault::pauseWithIdentifyingObject(const IdentifyingObject& identifyingObject) {
-  // The ingestion has no pause lane: pausing the group disables it without deleting data.
-  if (ingestion_) ingestion_->setEnabled(false, false);
-  for (const auto& unit : channels())
+  const auto units = channels();
+  // An ingestion has no pause lane: pausing the group disables each one in use without deleting
+  // data.
+  setIngestionsEnabled(ingestion_, units, false, false);
+  for (const auto& unit : units)
     unit->pauseWithIdentifyingObject(identifyingObject);
 }
 
 void ChannelGroupDefault::resumeWithIdentifyingObject(const IdentifyingObject& identifyingObject) {
-  // Any resume enables the ingestion again, while each unit stays paused until its own lane is
-  // empty.
-  if (ingestion_) ingestion_->setEnabled(true, false);
-  for (const auto& unit : channels())
+  const auto units = channels();
+  // Any resume enables every ingestion in use again, while each unit stays paused until its own
+  // lane is empty.
+  setIngestionsEnabled(ingestion_, units, true, false);
+  for (const auto& unit : units)
     unit->resumeWithIdentifyingObject(identifyingObject);
 }
 
